The tests of the two satellite pages with every system cover only a 240 x 320 and a 480 x 640 window, both taller than wide. The size the main window takes when it has no stored placement is not covered, and neither is any window wider than tall. Please run the same sky plot and signal bar tests at the default window size and at 640 x 480 as well. No reference pictures are kept for those two sizes, so the tests there must not need any, yet must still notice a page that stops changing as new fixes arrive. The existing picture comparisons stay as they are.

The suite takes a plain `QSize` as its parameter and is instantiated with 240 x 320 and 480 x 640. Both are portrait sizes. The main frame declares its own size for a start without a stored placement, `CMainFrame::kDefaultSize`, which is 480 x 600, and that size is not among the values. A first start therefore shows pages in a geometry that these tests never draw, and so does any window that is wider than tall.

Geometry matters for what these tests check. The sky plot test asserts that each incremental update leaves the same surface as a full repaint, and the bars test asserts that bars redrawn over older bars equal those of a fresh page. Where markers overlap and which labels fit depend on the page's size, so a mistake in updating could probably appear at one size and not at another. Neither assertion needs a reference image, so both can run at any size the frame can lay out.

The obstacle is the third kind of check. Both tests call `MatchesPicture` unconditionally with a name built from the window size. If I only added two sizes to `testing::Values`, the tests would look for pictures such as systems-640x480-sky, which do not exist, and would fail. Creating those PNGs is a separate step that needs someone to look at each image, and it is not needed to gain the comparisons above. So the parameter has to say whether pictures of its window are kept.

I considered a second fixture for the sizes without pictures, but a `TEST_P` body belongs to one fixture, so both bodies would have to be duplicated or moved into shared helpers. I also considered deciding from the size inside the test whether a picture is expected, but that would hide the decision away from the list of sizes. A small struct, `WindowCase`, with the `QSize` and a `bPictured` flag keeps the decision next to each size in the instantiation, and the test bodies stay single.

The picture comparison moves into a fixture method, `CheckPicture`, which builds the name and does nothing when `bPictured` is false. The names must not change, because the kept files are found by them. For 240 x 320 the present code builds "systems-240x320" in `Name()` and appends "-sky" or "-bars-1". The new code fills "systems-%1-%2" with "240x320" and "sky" or "bars-1", which gives systems-240x320-sky and systems-240x320-bars-1 again. For 640 x 480 the flag is false and no name is looked up at all.

Without pictures, the remaining checks have a blind spot. An incremental drawing that equals a repaint proves nothing if both are empty, and the same holds for an old and a fresh bars page that both ignore the record. Something has to show that the satellites reach the page, so I want each fix to be compared with the drawing before it. The stream supports this: its fixes go from eight GPS satellites to six with two SBAS ones, then to fourteen, twenty and fifty, and finally to the fifty moved on. Each fix thus differs from its predecessor in satellites or positions.

In the sky test the starting image is the one `Render(sky)` returns before any data is fed, so even the first fix has to change the plot. After the chunks of a fix, the surface is copied and must differ from the previous copy. I compare once per fix and not once per 255-byte chunk, because a chunk may end in the middle of a group of sentences and then rightly change nothing.

In the bars test the previous image starts as a null `QImage`, so the comparison is trivially satisfied for the first fix and only has force from the second one on. I could render the empty page first, but that would alter the sequence this test goes through today, where the page is first rendered after a fix and a timer tick. I prefer to leave that sequence alone. The step from the first to the second fix is the delicate one, because the number of bars stays at eight and only their grouping changes, and the new comparison covers it. The loop still stops before the last fix, as it does now.

Two smaller things follow from the struct. GoogleTest would print it as raw bytes in its output, so I give it a `PrintTo` that writes the size, and a failure at the landscape window then reads 640x480. The instantiation's name generator uses the same `SizeText()` helper, so the existing suffixes remain Window240x320 and Window480x640, and the new ones are Window480x600 and Window640x480. I take the default size from `CMainFrame::kDefaultSize` instead of writing the numbers, so the test follows if the default is changed.

For the landscape case I choose 640 x 480 over 320 x 240. It is the existing larger window turned on its side and leaves a reasonable page under the menu bar, tabs and status bar. A very short window would mostly test how the pages cope with too little room, which is a different question.

The comment at the top of the file names the two sizes and says the kept pictures show the labels, so it has to list the four windows, say which of them have pictures, and mention the check from fix to fix. The portrait windows keep every assertion they have now and gain the comparison with the previous fix. I have not run the new sizes yet, so whether the pages hold up there still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Both satellite pages reading every system, fed a receiver of four systems and SBAS (fixes of
-// up to fifty satellites) at the page sizes the main frame gives a 240 x 320 and a 480 x 640
-// window: the sky plot marks every satellite with a position (and no other) by its RINEX name
-// and its incremental updates stay what a full repaint draws; the bars group the satellites by
-// system with whatever labels fit, as the kept pictures show, and redrawn over the bars
-// before them they show what a fresh page draws.
+// up to fifty satellites) at the page sizes the main frame gives windows of 240 x 320, of
+// 480 x 640, of its default size and of 640 x 480, wider than tall. The sky plot marks every
+// satellite with a position (and no other) by its RINEX name, and the bars group the
+// satellites by system with whatever labels fit, as the kept pictures of the first two windows
+// show. In every window the sky plot's incremental updates stay what a full repaint draws, the
+// bars redrawn over the bars before them show what a fresh page draws, and each further fix
+// changes the page.
 #include "ViewsTestSupport.h"
 
 #include "platform/Messages.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kChunk = 255; // what one poll reads at most
+
+// A size of the main window, and whether pictures of the pages in it are kept.
+struct WindowCase {
+    QSize size;
+    bool bPictured;
+
+    QString SizeText() const {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+};
+
+void PrintTo(const WindowCase& window, std::ostream* pStream) {
+    *pStream << window.SizeText().toStdString();
+}
 
 // The page under the menu bar, the tabs and the status bar, as the main frame lays out a
 // window of that size.
@@ -33,17 +49,22 @@
     return {0, 0, pPage->width(), pPage->height()};
 }
 
-class MultiSystemPages : public CleanStoreTest, public testing::WithParamInterface<QSize> {
+class MultiSystemPages : public CleanStoreTest, public testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
         CleanStoreTest::SetUp();
         if (IsSkipped())
             return;
-        page = PageOfWindow(GetParam());
+        page = PageOfWindow(GetParam().size);
         gps.SetAllSystems(true);
     }
-    QString Name() const {
-        return QStringLiteral("systems-%1x%2").arg(GetParam().width()).arg(GetParam().height());
+    // Compares image with the kept picture strPage of this window, if its pictures are kept.
+    void CheckPicture(const QImage& image, const QString& strPage) const {
+        if (!GetParam().bPictured)
+            return;
+        const QString strName =
+            QStringLiteral("systems-%1-%2").arg(GetParam().SizeText(), strPage);
+        EXPECT_TRUE(MatchesPicture(image, strName));
     }
     CNmeaParser gps;
     QWidget parent;
@@ -53,7 +74,7 @@
 TEST_P(MultiSystemPages, TheSkyPlotMarksEverySatelliteWithAPositionByItsRinexName) {
     CAzElWnd sky(gps);
     ASSERT_TRUE(sky.Create(QStringLiteral("SatInfo"), page, &parent, 0xFFFF));
-    Render(sky);
+    QImage before = Render(sky);
     // Group by group as the sentences arrive: every update leaves on the screen what a full
     // repaint draws.
     for (const std::string& strFix : MultiSystemFixes()) {
@@ -63,8 +84,12 @@
             const QImage shown = sky.Surface().copy();
             ASSERT_EQ(shown, Repainted(sky)) << nAt;
         }
+        // Every fix has other satellites or other positions than what was shown before it.
+        const QImage after = sky.Surface().copy();
+        EXPECT_NE(after, before);
+        before = after;
     }
-    EXPECT_TRUE(MatchesPicture(sky.Surface(), Name() + "-sky"));
+    CheckPicture(sky.Surface(), QStringLiteral("sky"));
 }
 
 // More and more satellites rise, until fifty are in view; the few have wide slots that hold
@@ -74,12 +99,15 @@
     CSigNavWnd sigNav(gps);
     ASSERT_TRUE(sigNav.Create(QStringLiteral("SigQual"), page, &parent, 0xFFFF));
     const std::vector<std::string> fixes = MultiSystemFixes();
+    QImage before; // the page at the fix before; null at the first
     for (size_t k = 0; k + 1 < fixes.size(); ++k) {
         SCOPED_TRACE(k);
         FeedChunks(gps, fixes[k]);
         FireTimers(&sigNav);
         const QImage image = Composite(sigNav);
-        EXPECT_TRUE(MatchesPicture(image, Name() + QStringLiteral("-bars-%1").arg(k + 1)));
+        CheckPicture(image, QStringLiteral("bars-%1").arg(k + 1));
+        EXPECT_NE(image, before);
+        before = image;
         CSigNavWnd fresh(gps);
         ASSERT_TRUE(fresh.Create(QStringLiteral("SigQual"), page, &parent, 0xFFFF));
         Composite(fresh);
@@ -89,12 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MultiSystemPages,
-                         testing::Values(QSize(240, 320), QSize(480, 640)),
-                         [](const testing::TestParamInfo<QSize>& info) {
-                             return QStringLiteral("Window%1x%2")
-                                 .arg(info.param.width())
-                                 .arg(info.param.height())
-                                 .toStdString();
+                         testing::Values(WindowCase{QSize(240, 320), true},
+                                         WindowCase{QSize(480, 640), true},
+                                         WindowCase{CMainFrame::kDefaultSize, false},
+                                         WindowCase{QSize(640, 480), false}),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return "Window" + info.param.SizeText().toStdString();
                          });
 
 } // namespace
